The tag bag's keyboard focus can only be moved one button at a time with the arrow keys. In a bag with many rows, getting to a button far from the current one takes a long run of key presses.

Let Home and End take the focus to the first and last button in use. Let Page Up and Page Down move it by about one view height, staying as close as possible to the same column and stopping at the outer rows. The bag should handle these four keys itself, as it does the arrows, instead of offering them to the document. The arrows keep working as they do today.

In `OnKeyUpMessage` the bag treats only the codes from `kVkLeft` to `kVkDown` as navigation. Inside that range there are two outcomes: Up or Left subtracts 1 from `m_nFocusButton`, and the other two keys add 1, with both directions wrapping at the ends. Home, End and the page keys have codes 33 to 36, so they fail the range test. They are then probably offered to the document like any other key, which does nothing useful for moving around the bag.

The wrap makes the far end cheap from slot 0, but not from the middle. Suppose 30 buttons are in use, so `last` is 29, and the focus is on slot 13. Today End leaves the focus at 13. The arrows need 14 presses of Left, or 16 of Right, to reach 29. With the new branch End assigns `last` and reaches 29 at once, and Home assigns 0.

The four new codes sit directly below the arrows, so the block runs without a gap from 33 to 40. I can therefore widen the existing range test to start at `kVkPageUp` and keep a single path for all eight keys. That path already clears the push states, refuses to move when `last` is negative or the focus index lies beyond it, repaints the button losing the focus, and calls `FocusWithMatch` on the new one. A separate block for the new keys would duplicate all of that. The comment on the constants has to name the wider range, since the test depends on it.

A fixed slot count for the page keys would be simpler, but buttons differ in width, so a row has no constant number of them and the focus would land in arbitrary columns. Each button already records its place in `m_rcLayout`, so I measure with that. The helper walks from the current slot in the chosen direction and stops at the first button whose top is more than a page away. Each new row it enters replaces the previous choice, and within a row the button whose left edge is nearest to the starting one wins.

The page is the view height less one row, so that a row of the old view can remain as a reference. In a very low view that could fall below the distance to the next row, and the key would do nothing. The page is therefore at least one row height plus `kGap`.

Take the same 30 buttons, three to a row, each 24 tall, with row tops at 10, 36, 62 and so on in steps of 26, in a view 150 tall. The page is 126. From slot 1 at top 10, the row at 114 is 104 away and qualifies, while the row at 140 is 130 away and does not. Page Down therefore goes to slot 13, the middle button of that row, if the columns line up. Today the same key leaves the focus on slot 1. Further presses give 25, then 28, and then the focus stays at 28.

That last step is deliberate. Other buttons in the starting row never beat the starting button, whose distance is 0, so without a further row the helper returns the slot it was given. Wrapping suits single steps, but a page jump from the bottom to the top would be disorienting. The column is measured afresh on each press, so with uneven widths a Page Down followed by Page Up may not return to the same button. I accept that rather than keep a remembered column in the view.

Tests should pin Home and End from a middle slot, Page Down and Page Up over several rows, the stop at both outer rows, a view lower than two rows, and unchanged wrapping for the arrows. It still has to be checked that `FocusWithMatch` scrolls a distant button into view, because these jumps depend on that more than single steps do.

@@ -16,12 +16,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Runs a pane of tag buttons drawn from a growing pool inside a scroll window. Creation registers
 // the button messages and makes the scroll window; the initial update then sets the fonts, dresses
 // the tool bar and fills the pool. Buttons in use form an unbroken run from slot 0, and layout,
 // hiding and resizing stop at the first button not in use. The arrow keys move a focus index
-// around that run, and Return posts the press message for it. Source commands change a bit field
+// around that run, Home, End and the page keys jump within it, and Return posts the press message
+// for the button it stands on. Source commands change a bit field
 // in the document and refill, while one update handler turns the same fields into check marks.
 UINT CTagBagView::s_nPressMsg = 0;
 UINT CTagBagView::s_nRightClickMsg = 0;
@@ -103,9 +105,10 @@
 constexpr int kPoolBatch = 32;
 // The set-up makes the first buttons.
 constexpr int kFirstButtons = 10;
-// The arrow codes run consecutively from 37 to 40, which the range test in OnKeyUpMessage depends
-// on.
-constexpr UINT kVkReturn = 13, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+// The navigation codes run consecutively from Page Up at 33 to Down at 40, which the range test in
+// OnKeyUpMessage depends on.
+constexpr UINT kVkReturn = 13, kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
+constexpr UINT kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 // The wheel's key state while the bag scrolls its own buttons.
 constexpr UINT kOwnWheel = 0x4000;
 // The drop-down menus of the split buttons.
@@ -134,6 +137,29 @@
     // The result holds bit 0 alone, so a variant in bit 16 is dropped: 0x10000 becomes 1 and
     // 0x10001 becomes 0. Handlers that must keep the variant use an exclusive or instead.
     return (value & 1) ? 0 : 1;
+}
+
+// The slot a page key reaches: in the farthest row within one page, the button whose left edge is
+// nearest to that of the starting slot. Without a further row it is the starting slot itself.
+int SlotOnePageAway(const CTagBagView &bag, int from, int last, LONG viewHeight, bool down) {
+    const CTagButton *start = bag.GetButton(from);
+    if (!start)
+        return from;
+    const RECT origin = start->m_rcLayout;
+    const LONG row = origin.bottom - origin.top;
+    // A page leaves out one row of the view, but always reaches at least the next row.
+    const LONG page = std::max<LONG>(viewHeight - row, row + kGap);
+    const int step = down ? 1 : -1;
+    int best = from;
+    for (int i = from + step; i >= 0 && i <= last; i += step) {
+        const RECT &rect = bag.GetButton(i)->m_rcLayout;
+        if (std::abs(rect.top - origin.top) > page)
+            break;
+        const RECT &chosen = bag.GetButton(best)->m_rcLayout;
+        if (rect.top != chosen.top || std::abs(rect.left - origin.left) < std::abs(chosen.left - origin.left))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -507,7 +533,7 @@
 LRESULT CTagBagView::OnKeyUpMessage(WPARAM wParam, LPARAM lParam) {
     const UINT key = static_cast<UINT>(wParam);
     const UINT repeat = LOWORD(static_cast<std::uintptr_t>(lParam));
-    if (key >= kVkLeft && key <= kVkDown) {
+    if (key >= kVkPageUp && key <= kVkDown) {
         const int last = ClearButtonStates();
         // The arrows walk the used slots as a ring. With last at 4, Left or Up from 0 goes to 4,
         // and Right or Down from 4 goes to 0. Nothing moves if no slot is available or the focus
@@ -517,10 +543,20 @@
             // its slot is no longer known.
             if (CTagButton *before = GetButton(m_nFocusButton))
                 before->Invalidate(TRUE);
-            if (key == kVkUp || key == kVkLeft)
+            if (key == kVkHome) {
+                m_nFocusButton = 0;
+            } else if (key == kVkEnd) {
+                m_nFocusButton = last;
+            } else if (key == kVkPageUp || key == kVkPageDown) {
+                // Unlike the arrows, the page keys stop at the outer rows.
+                RECT client{};
+                GetClientRect(&client);
+                m_nFocusButton = SlotOnePageAway(*this, m_nFocusButton, last, client.bottom, key == kVkPageDown);
+            } else if (key == kVkUp || key == kVkLeft) {
                 m_nFocusButton = m_nFocusButton - 1 < 0 ? last : m_nFocusButton - 1;
-            else
+            } else {
                 m_nFocusButton = m_nFocusButton + 1 > last ? 0 : m_nFocusButton + 1;
+            }
             if (CTagButton *now = GetButton(m_nFocusButton))
                 now->FocusWithMatch();
         }
